When a gateway host resolves to several addresses, one time limit covers the whole connect step. If the first address never answers, for example because of a broken IPv6 route, it uses up that limit, and opening fails although another address would have accepted.

Make the connect step leave time for the remaining addresses when one stays silent. The step as a whole must still fit in the configured timeout, and a host with a single address keeps all of it. It is acceptable that a slow address among several is given up earlier than today, and that the reported failure is that of the last address tried.

The connect step in `open` calls `expires_after(options.timeout)` once and then passes the whole resolver result to `async_connect`. Beast walks through the endpoints itself, but the timer belongs to the stream and not to a single attempt. When the timer fires, Beast closes the socket, and the walk ends there with a timeout error. An address that refuses quickly is therefore harmless, because the walk moves on. An address that silently drops packets is not, because nothing ends its attempt before the common timer does.

Take a host with two addresses, the first silent and the second accepting, and the default timeout of 15000 ms. Under the present lines the first attempt runs for the full 15 seconds, `ec` becomes the timeout error, and `fail(ec, "connect")` throws without the second address having been contacted. The user sees an unreachable gateway although half of its addresses work. This is a common shape of failure for a computer with a half-working IPv6 setup.

I want to drive the attempts one by one and give each of them a part of the time. The part is the time left until a common deadline, divided by the number of attempts still to come, the current one included. In the example the first address gets 7500 ms, and the second then gets the roughly 7500 ms that remain. With three addresses, where the first refuses at once, the second is silent and the third accepts, the first is allowed 5000 ms but uses almost none of it. The second then gets about 7500 ms, and the third has about as much. Recomputing the share before each attempt is what passes unused time on, which a fixed third for each address would not do.

Two other ways come to mind. Giving every address the full timeout would be simpler, but four silent addresses would then take a minute, while `ConnectOptions` describes `timeout` as the limit of each wait while connecting. Racing several sockets in parallel would find a working address sooner, but the stream owns exactly one socket, so the winner would have to be moved into it and the losers cancelled. That is a lot of machinery for a client that opens one connection at a time, so I prefer the sequential form.

Between attempts the socket needs attention. A refused connect leaves it open, and it was opened for the address family of that endpoint, so an IPv4 address after an IPv6 one would fail on the same socket. Closing it before each attempt solves this, since the next `async_connect` opens it again for the right family. Closing a socket that is not open yet, as on the first pass, does no harm. Each attempt restarts `ioc_` and runs it until it has no work left, exactly as the step does today, so no handler of one attempt survives into the next.

The error to report also needs a decision. I return the error of the last attempt, which is what the endpoint walk reports when every address refuses. There is one visible difference: if the first address is silent and the second refuses, the failure is now the refusal instead of a timeout. I find that more useful, because it is an actual answer from the host. For an empty result I start from `net::error::not_found`, so that the step cannot pass as a success without any attempt. `fail` stays in `open`, so the innermost trace entry still names that function.

There is a cost. With two addresses, a first one that needs ten seconds to accept succeeds today, but would be dropped after 7.5 seconds. With a single address the divisor is one, so that case keeps the whole 15 seconds. A timeout of zero still expires immediately, as the share is then zero or slightly negative.

A test should pin down that a single silent address fails after about the configured timeout and not earlier, and that a refused address followed by a listening one still connects. The silent-then-listening case needs a name that resolves to both, which probably takes a controlled resolver setup. It should check that opening succeeds and that the elapsed time stays below the full timeout.

@@ -1,8 +1,10 @@
 // Beast WebSocket client behind the Connection interface. Opening runs on
-// the caller's thread with a deadline on every step; afterwards one I/O
-// thread per connection runs all socket operations, and the blocking calls
-// wait for their completion with a bounded wait, so a receive that times out
-// leaves its read pending and the connection usable.
+// the caller's thread with a deadline on every step; the connect step shares
+// its time among the addresses of the host, so that a silent one leaves time
+// for the next. Afterwards one I/O thread per connection runs all socket
+// operations, and the blocking calls wait for their completion with a bounded
+// wait, so a receive that times out leaves its read pending and the
+// connection usable.
 #include "gateway_client/connection.hpp"
 #include "gateway_client/endpoint_policy.hpp"
 #include "gateway_client/failure.hpp"
@@ -73,6 +75,14 @@
     ioc.restart();
     ioc.run();
     return false;
+}
+
+// The time one attempt may take when `attempts` of them, this one included,
+// still have to fit before `deadline`: an equal part of what is left, so the
+// time that a quick failure did not use goes to the attempts after it.
+std::chrono::steady_clock::duration share_of(std::chrono::steady_clock::time_point deadline,
+                                             std::ptrdiff_t attempts) {
+    return (deadline - std::chrono::steady_clock::now()) / attempts;
 }
 
 template <class Next>
@@ -161,6 +171,27 @@
             return websocket::stream<Next>(ioc_, *tls_);
     }
 
+    // Tries the addresses in the resolver's order until one accepts, all of
+    // them together within `timeout`. Returns the error of the last attempt.
+    error_code connect_any(const tcp::resolver::results_type& endpoints, std::chrono::milliseconds timeout) {
+        auto& lowest = beast::get_lowest_layer(ws_);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto attempts = static_cast<std::ptrdiff_t>(endpoints.size());
+        error_code ec = net::error::not_found;
+        for (const auto& entry : endpoints) {
+            // A refused attempt leaves the socket open for its address family.
+            error_code ignored;
+            lowest.socket().close(ignored);
+            lowest.expires_after(share_of(deadline, attempts));
+            --attempts;
+            lowest.async_connect(entry.endpoint(), [&](error_code e) { ec = e; });
+            ioc_.restart();
+            ioc_.run();
+            if (!ec) break;
+        }
+        return ec;
+    }
+
     void open(const Target& target, const ConnectOptions& options) {
         auto& lowest = beast::get_lowest_layer(ws_);
         error_code ec;
@@ -177,14 +208,7 @@
             throw GatewayFailure(FailureKind::timeout, "resolving timed out");
         if (ec) fail(ec, "resolve");
 
-        done = false;
-        lowest.expires_after(options.timeout);
-        lowest.async_connect(endpoints, [&](error_code e, const tcp::endpoint&) {
-            ec = e;
-            done = true;
-        });
-        ioc_.restart();
-        ioc_.run();
+        ec = connect_any(endpoints, options.timeout);
         if (ec) fail(ec, "connect");
 
         if constexpr (!std::is_same_v<Next, beast::tcp_stream>) {
